While a matrix is being ordered on a heap that keeps freed memory, a long line that outgrows its block or retires leaves the block's pages resident. This happens both when the block lies in the pool and when it came from the heap. Blocks of a megabyte or more that a line leaves in either place should give their pages back to the system at that moment. Lines still in heap blocks when the ordering is released should do so too, unless the ordering asks to keep its pages. Pivots, values and buddy blocks must stay as they are.

A line of the reduced matrix can leave its block in two ways while the ordering runs: it grows into a larger block, or it retires. In both cases the old block passes through give_line. For a class of kFromHeap or above, give_line only calls std::free. For a buddy class it calls buddies_.give. For class 0, which is the pool, it does nothing at all. The only other record of a line leaving the pool is left_block, which adds the block's bytes to a counter.

That is fine for short lines, but a supply node's row or column can hold a large share of the matrix. When heap_keeps_freed_memory() is true, std::free leaves the pages in the process, so a heap block that a line has left stays resident. A pool block is in a similar position. The pool does hand pages back, but only once enough of it has left and the ordering chains its pool lines, so one long line that leaves early waits for all the others.

Take a real column of 100,000 entries in the pool that gains a fill-in. Its labels, values and element pointers take 400,000, 800,000 and 800,000 bytes, about 2 MB in all. Today grow_col copies the arrays, give_line sees class 0, and those 2 MB stay resident although nothing takes that room again. With the new rule the size is above 1,048,576 bytes, so the whole pages inside the block go back as soon as the copy is done. A column of 1,000 entries takes about 20,000 bytes and is treated exactly as before.

The second example is a line in a heap block of class kFromHeap + 23, which is 8,388,608 bytes. When it retires today, give_line frees it and the pages stay with the heap. With the change, sp_hand_back_pages runs on the block just before std::free. The order matters, because after the free the block belongs to the heap and I must not touch it. release already uses the same order for the heap blocks it finds, so I am not relying on anything new from the allocator.

I want one size test in one file-local helper, used wherever a line leaves the pool or the heap. The alternative is to lower the point at which the pool sweeps its pages, but a sweep visits all the lines and pages, which is too much work to do for one departure. Here the address and size of the block are already known, so the cost is a comparison for short lines and one call for long ones. sp_hand_back_pages gives back only whole pages within the range, so a neighbouring line that shares the first or last page keeps its data.

Buddy blocks stay out of this on purpose, even the large ones. The comments in SpBuddies explain that the lines that grow take those blocks again soon after, and that faulting their pages in afresh costs more time than the memory is worth. Pool room is not taken again, so it has no such cost. A heap block may be reused, and its pages are then faulted in once more. I accept that because heap blocks are larger than the largest buddy block, and few lines ever get that long.

The size of the old pool block has to be read before lay_out or lay_out_row changes the line's room, because afterwards room describes the new block. Both growing functions already compute that size for left_block, so I keep it in oldBytes and use it again once the arrays are copied. In grow_col the hand-back also comes after the loop that updates the elements' value slots. At that point nothing in the function reads the old arrays. retire_block already receives the size, and chain_column and chain_row call it after their last read of the line.

release needs a matching adjustment. It gives back a heap line's pages only when handBack is set, and that flag is decided for the ordering as a whole, by the size of its working memory, which leaves the heap lines out. An ordering that stops early with one 8 MB line in the heap and little else would therefore still leave those pages resident. I make the heap lines follow the size rule instead and keep keepPages as the exception, since an ordering that sets it wants its pages kept. The rest of release goes on using handBack.

Where heap_keeps_freed_memory() is false, the helper returns without doing anything. The pool's chunks then go back to the store of blocks with their pages for the next ordering, and handing pages back would defeat that. No allocation is added, so a test that counts allocations to force a failure sees the same sequence.

A test should order a matrix with one very long row and column that gains fill-ins, with the heap set up for large circuits, and check that the pivots and the solution match those from an ordinary heap. It should cover both the labelled and the chained retirement, because heap blocks are left through both. A partial ordering that fails as singular while a long line is still live would exercise release. Resident memory is too noisy for an exact check, so I would only measure it by hand.

@@ -12,6 +12,26 @@
 std::size_t spFillinsFromWorkingBytes = kHandBackBytes;
 
 void* sp_take_fillin_block(SparseMatrix* m) { return m->reduced ? m->reduced->fillin_block() : nullptr; }
+
+namespace {
+
+// The least size of a block whose pages go back to the system as soon as
+// its line leaves it (see hand_back_long_block).
+constexpr std::size_t kLongBlockBytes = std::size_t{1} << 20;
+
+// A line left its block of `bytes` in the pool, whose room no other line
+// takes, or in the heap, which would keep it resident once freed: the
+// pages of a long one (a supply node's) go back to the system at once,
+// not with the pool's next sweep or the ordering's end. Call it before the
+// block is freed. The buddy blocks keep theirs, being taken again soon
+// (see SpBuddies), and so does all memory where the heap keeps none that
+// is freed: the pool's chunks then serve the next ordering, pages and all.
+void hand_back_long_block(void* block, std::size_t bytes) {
+  if (bytes < kLongBlockBytes || !heap_keeps_freed_memory()) return;
+  sp_hand_back_pages(block, bytes);
+}
+
+}  // namespace
 
 void SpReducedMatrix::release() {
   // Where the heap keeps what is freed, the working memory of a large
@@ -25,16 +45,17 @@
     if (handBack && block) sp_hand_back_pages(block, bytes);
     sp_block_give(block, bytes);
   };
-  // The lines' blocks go with their arenas, but for the heap's.
+  // The lines' blocks go with their arenas, but for the heap's: those are
+  // long enough to give their pages back however little the rest of the
+  // working memory holds (which does not count them).
+  const auto free_heap_line = [this](void* block, unsigned char cls) {
+    if (cls < kFromHeap) return;
+    if (!keepPages) hand_back_long_block(block, std::size_t{1} << (cls - kFromHeap));
+    std::free(block);
+  };
   for (std::size_t label = first_; line && label < slots_; ++label) {
-    if (line[label].colClass >= kFromHeap) {
-      if (handBack) sp_hand_back_pages(line[label].colAt, std::size_t{1} << (line[label].colClass - kFromHeap));
-      std::free(line[label].colAt);
-    }
-    if (line[label].rowClass >= kFromHeap) {
-      if (handBack) sp_hand_back_pages(line[label].rowAt, std::size_t{1} << (line[label].rowClass - kFromHeap));
-      std::free(line[label].rowAt);
-    }
+    free_heap_line(line[label].colAt, line[label].colClass);
+    free_heap_line(line[label].rowAt, line[label].rowClass);
   }
   buddies_.release(handBack, owner);
   for (int i = 0; i < chunkCount_; ++i) give(chunks_[i].block, chunks_[i].bytes);
@@ -89,7 +110,8 @@
   const int cls = class_for(column_bytes(grown_room(static_cast<std::size_t>(line[label].room), entries)));
   void* block = take_line(cls, line[label].colClass);
   if (!block) return false;
-  left_block(oldClass, column_bytes(static_cast<std::size_t>(line[label].room)));
+  const std::size_t oldBytes = column_bytes(static_cast<std::size_t>(line[label].room));
+  left_block(oldClass, oldBytes);
   lay_out(label, block, fit(std::size_t{1} << cls, [this](std::size_t n) { return column_bytes(n); }));
   // The arrays are copied, and each moved entry's element told its
   // value's new place: the elements, scattered in memory, are fetched a
@@ -104,6 +126,7 @@
     double* const to = grown.values + k * stride;
     std::memcpy(grown.elements[k]->value, &to, sizeof to);
   }
+  if (oldClass == 0) hand_back_long_block(old.rows, oldBytes);
   give_line(old.rows, oldClass);
   return true;
 }
@@ -116,11 +139,13 @@
   const int cls = class_for(row_bytes(grown_room(static_cast<std::size_t>(line[label].rowRoom), needed)));
   void* block = take_line(cls, line[label].rowClass);
   if (!block) return false;
-  left_block(oldClass, row_bytes(static_cast<std::size_t>(line[label].rowRoom)));
+  const std::size_t oldBytes = row_bytes(static_cast<std::size_t>(line[label].rowRoom));
+  left_block(oldClass, oldBytes);
   lay_out_row(label, block, fit(std::size_t{1} << cls, row_bytes));
   const Row grown = row(label);
   std::copy(old.cols, old.cols + line[label].rowCount, grown.cols);
   std::copy(old.elements, old.elements + line[label].rowCount, grown.elements);
+  if (oldClass == 0) hand_back_long_block(old.cols, oldBytes);
   give_line(old.cols, oldClass);
   return true;
 }
@@ -241,6 +266,7 @@
 
 void SpReducedMatrix::retire_block(void* block, unsigned char& cls, std::size_t bytes) {
   left_block(cls, bytes);
+  if (cls == 0) hand_back_long_block(block, bytes);
   give_line(block, cls);
   cls = kRetiredChained;
 }
@@ -325,6 +351,7 @@
 
 void SpReducedMatrix::give_line(void* block, unsigned char cls) {
   if (cls >= kFromHeap) {
+    hand_back_long_block(block, std::size_t{1} << (cls - kFromHeap));
     std::free(block);
   } else if (cls) {
     buddies_.give(block, cls);
